The NSBundle tests check how an executable path is split into folders, but not the bundle object made from that path or the file URL of its folder. An accessor returning the wrong path, an unusable Info.plist or a badly escaped URL would go unnoticed. Please cover the object's paths and dictionary, including for a helper executable, and the URL with its conversion back to a path. The path table should also cover a bundle folder without an extension and an executable below Contents/MacOS, and the identity table should show that name and identifier fall back separately.

The comment at the top of this file names two subjects: how an executable path maps to its bundle, resource folder and Info.plist, and how ProgramIdentity takes its values from that Info.plist. Between them sits the NSBundle object, which turns the mapping into strings and a dictionary. The bundle's file URL is built on that object as well. I want these covered directly, because a correct mapping does not prove that each accessor returns the right part of it.

The identity table has a gap of its own. Around the row without an Info.plist, one row supplies both values and the other supplies two unusable ones, so name and identifier are always accepted together or replaced together. An implementation that dropped both values as soon as one was missing would pass these rows. With only CFBundleName set to Volta, such an implementation would give the default name, while the header's contract asks for Volta with the default identifier. I add that row, its mirror image with only the identifier, and one where a good name stands beside an identifier of "..".

In the path table I add two cases that follow from the contract in ns_bundle.h. A folder laid out as a bundle counts as one whatever its extension, so /opt/Volta/Contents/MacOS/Volta must give /opt/Volta as the bundle and /opt/Volta/Contents/Info.plist as the plist. An executable one level deeper, at /Z.app/Contents/MacOS/sub/Z, is not directly in Contents/MacOS, so its own folder is the bundle and there is no Info.plist. The second case guards against a search for Contents/MacOS anywhere in the path.

For the object itself I use real files in a TemporaryFolder, since make_for_executable reads Info.plist when it is called. The program at B.app/Contents/MacOS/B must report B.app as its bundle path, B.app/Contents/Resources as its resource path and its own path as the executable path, and its dictionary must give Volta for CFBundleName. I build the expected paths with folder.file, so the random part of the folder's name does not matter. The text_of helper shows a nil or non-string result readably when a check fails.

The helper case belongs in the same test because the plist is already there. An executable at B.app/Contents/Helpers/h has a valid Info.plist one folder above its own, which makes it a sharper check than a tool with no plist nearby. Its bundle and resource paths are both the Helpers folder, and its dictionary must be empty. If the code picked up the neighbouring file, the count would be one instead of zero.

The header also says that an Info.plist that is not a dictionary counts as empty. I overwrite the file twice, first with a property list whose root is an array and then with text that is no property list, and make a new bundle each time. Because the dictionary is read when a bundle is made, each new bundle sees the text just written. I check only the count, since the contract promises an empty dictionary and nothing about how a parse failure is reported.

For the URL I choose a path with a space, /opt/My Volta.app, because a plain path would pass even if nothing were escaped. The URL's path must be /opt/My%20Volta.app/, with the trailing slash, and the conversion back must give the original text without that slash. I compare the scheme and path through parts() rather than the whole URL text, so the test does not depend on how the authority is written. This test needs no files, because a missing Info.plist is allowed.

The buffer limit deserves exact numbers. The path has 17 bytes, so 18 are needed with the terminating zero. With a limit of 17 the function must return false and leave the buffer as it was, and with 18 it must succeed. I fill the buffer with a known byte and compare whole vectors, which also checks the zero. If the conversion failed, comparing vectors could not read past the end of an unterminated buffer, as a C string comparison could. CFBundleCopyBundleURL returns an owned reference, so the test releases it with CFRelease.

The string and vector headers are included explicitly, since the tests use both types directly. The opening comment has to mention the object and the URL as well, or it would describe only part of the file. No program code changes, and every expectation rests on the contracts in the headers.

@@ -1,5 +1,6 @@
 /*
- * Checks how an executable path maps to its bundle, resource folder and Info.plist. Also checks
+ * Checks how an executable path maps to its bundle, resource folder and Info.plist, what the
+ * NSBundle made for it holds, and the file URL of the bundle's folder. Also checks
  * how ProgramIdentity takes the name and identifier from that Info.plist, using the application's
  * defaults where a value is missing or cannot be part of a file name.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(NSBundle, FindsTheBundleFromTheExecutablePath) {
     // Only an executable in Contents/MacOS is inside a bundle. The bundle is then the folder above
@@ -25,7 +28,12 @@
         {"/opt/Zerarazi.app/Contents/MacOS/Zerarazi", "/opt/Zerarazi.app",
          "/opt/Zerarazi.app/Contents/Resources", "/opt/Zerarazi.app/Contents/Info.plist"},
         {"Contents/MacOS/Z", ".", "./Contents/Resources", "./Contents/Info.plist"},
+        // The extension of the bundle's folder does not matter.
+        {"/opt/Volta/Contents/MacOS/Volta", "/opt/Volta", "/opt/Volta/Contents/Resources",
+         "/opt/Volta/Contents/Info.plist"},
         // Not a bundle: the executable's own folder.
+        {"/Z.app/Contents/MacOS/sub/Z", "/Z.app/Contents/MacOS/sub", "/Z.app/Contents/MacOS/sub",
+         ""},
         {"/Z.app/Contents/Helpers/launchctl", "/Z.app/Contents/Helpers", "/Z.app/Contents/Helpers",
          ""},
         {"/tool", "/", "/", ""},
@@ -40,6 +48,55 @@
     }
 }
 
+TEST(NSBundle, HoldsItsPathsAndInfoPlist) {
+    TemporaryFolder folder{"bundle-test-"};
+    folder.write("B.app/Contents/Info.plist",
+                 "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Volta</string>"
+                 "</dict></plist>");
+    const std::string program = folder.write("B.app/Contents/MacOS/B", "");
+    const ObjcRef<NSBundle> bundle = NSBundle::make_for_executable(program);
+    EXPECT_EQ(text_of(bundle->bundlePath()), folder.file("B.app"));
+    EXPECT_EQ(text_of(bundle->resourcePath()), folder.file("B.app/Contents/Resources"));
+    EXPECT_EQ(text_of(bundle->executablePath()), program);
+    const ObjcRef<NSString> name_key = NSString::from_utf8("CFBundleName");
+    EXPECT_EQ(text_of(bundle->infoDictionary()->objectForKey(name_key.get())), "Volta");
+
+    // A helper is its own bundle: the Info.plist in the folder above is not its own.
+    const ObjcRef<NSBundle> helper =
+        NSBundle::make_for_executable(folder.write("B.app/Contents/Helpers/h", ""));
+    EXPECT_EQ(text_of(helper->bundlePath()), folder.file("B.app/Contents/Helpers"));
+    EXPECT_EQ(text_of(helper->resourcePath()), folder.file("B.app/Contents/Helpers"));
+    EXPECT_EQ(helper->infoDictionary()->count(), 0u);
+
+    // An Info.plist that is not a dictionary counts as empty.
+    for (const char* text : {"<plist version=\"1.0\"><array/></plist>", "not a property list"}) {
+        SCOPED_TRACE(text);
+        folder.write("B.app/Contents/Info.plist", text);
+        EXPECT_EQ(NSBundle::make_for_executable(program)->infoDictionary()->count(), 0u);
+    }
+}
+
+// The space is escaped in the URL and a space again in the path read back from it, which needs
+// room for its bytes and a terminating zero.
+TEST(NSBundle, GivesItsFolderAsAFileUrl) {
+    const std::string path = "/opt/My Volta.app";
+    const ObjcRef<NSBundle> bundle = NSBundle::make_for_executable(path + "/Contents/MacOS/Volta");
+    const CFURLRef url = CFBundleCopyBundleURL(bundle.get());
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->parts().scheme, "file");
+    EXPECT_EQ(url->parts().path, "/opt/My%20Volta.app/");
+
+    const std::vector<UInt8> expected(path.c_str(), path.c_str() + path.size() + 1);
+    const std::vector<UInt8> untouched(expected.size(), 'x');
+    const auto needed = static_cast<CFIndex>(expected.size());
+    std::vector<UInt8> buffer = untouched;
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer.data(), needed - 1));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer.data(), needed));
+    EXPECT_EQ(buffer, expected);
+    CFRelease(url);
+}
+
 // What the bundle's Info.plist names is followed; what it lacks, or what could not be part of a
 // file name, is the application's own.
 TEST(ProgramIdentity, ComesFromTheBundlesInfoPlist) {
@@ -52,6 +109,13 @@
          "<key>CFBundleIdentifier</key><string>org.example.Volta</string>",
          "Volta", "org.example.Volta"},
         {nullptr, "Zerarazi", "org.zerarazi.Zerarazi"},
+        // Each value falls back on its own.
+        {"<key>CFBundleName</key><string>Volta</string>", "Volta", "org.zerarazi.Zerarazi"},
+        {"<key>CFBundleIdentifier</key><string>org.example.Volta</string>", "Zerarazi",
+         "org.example.Volta"},
+        {"<key>CFBundleName</key><string>Volta</string>"
+         "<key>CFBundleIdentifier</key><string>..</string>",
+         "Volta", "org.zerarazi.Zerarazi"},
         {"<key>CFBundleName</key><string>a/b</string><key>CFBundleIdentifier</key><string>..</"
          "string>",
          "Zerarazi", "org.zerarazi.Zerarazi"},
